The instance lock tests check what acquiring returns, but never what a lock object then says about itself through isHeld(). They also never check that a holder which goes out of scope frees the lock. Please cover both, including a refused object that releases, and an object whose lock file could not be written. A wrong answer there could make a program think it is the running copy.

InstanceLock gives two kinds of answer: the Outcome that acquire() returns, and isHeld(), which can be asked at any later time. The present checks look at the first kind. In the case with FileSizeLimit full(0), acquire() must give Failed, then other must get Acquired, and then lock must get HeldElsewhere. Nothing there asks whether lock or other believes it holds the lock. If isHeld() reported true as soon as an attempt had been made, these lines would still pass.

The contract I rely on is the one the class declares: Acquired means that this object holds the lock, HeldElsewhere means that another process or another object holds it, and Failed means that the lock file could not be made. So isHeld() should be true after Acquired and false after the other two. It should also be false before the first acquire() and after release(). I put the whole sequence into one case with two objects of the same name, because the interesting mistake is an object that answers for the name instead of for itself.

That case also lets the refused object call release(). With first holding the lock and second refused, second.release() must leave first.isHeld() true, and another second.tryAcquire() must still give false. The second attempt matters because first could go on reporting true while its lock file had been removed under it. The implementation probably hands this to QLockFile, whose unlock() does nothing on an object that has not locked, so I expect the checks to hold without any change to the class.

The end of an object's life deserves its own short case. A holder in an inner scope takes the lock and next is refused; once the scope closes, next must acquire it without anyone having called release(). I prefer this to starting a second process, since the destructor is what is being tested and a child process would add timing and platform concerns. What happens after a crash is a different question.

For the write failure I extend the existing case instead of repeating its setup. Under the zero-byte cap, lock.acquire() gives Failed, and now lock.isHeld() must be false as well. After other acquires the lock and lock gets HeldElsewhere, other.isHeld() must be true and lock.isHeld() false. Today the case ends at that refusal, so it does not show whether the object that failed can ever succeed. I therefore let other release and expect lock.acquire() to give Acquired with isHeld() true. By then the cap is gone, because full has left its scope, so an earlier failure has no reason to stick. All the existing outcome checks stay in their order, and the new ones only read state or continue from where the case stops.

@@ -25,6 +25,35 @@
     EXPECT_TRUE(other.tryAcquire()) << "the two programs lock apart";
     first.release();
     EXPECT_TRUE(second.tryAcquire());
+}
+
+// isHeld() answers for its own object, not for the name: a refused object neither claims the lock nor can
+// let go of it for the holder.
+TEST_F(InstanceLockTest, OnlyTheHolderSaysItHoldsTheLock)
+{
+    InstanceLock first(QStringLiteral("NenrinInstance"));
+    InstanceLock second(QStringLiteral("NenrinInstance"));
+    EXPECT_FALSE(first.isHeld());
+    ASSERT_EQ(first.acquire(), InstanceLock::Outcome::Acquired);
+    EXPECT_TRUE(first.isHeld());
+    EXPECT_EQ(second.acquire(), InstanceLock::Outcome::HeldElsewhere);
+    EXPECT_FALSE(second.isHeld());
+    second.release();
+    EXPECT_TRUE(first.isHeld());
+    EXPECT_FALSE(second.tryAcquire()) << "the refused object let go of the holder's lock";
+    first.release();
+    EXPECT_FALSE(first.isHeld());
+}
+
+TEST_F(InstanceLockTest, AHolderThatGoesOutOfScopeLetsGo)
+{
+    InstanceLock next(QStringLiteral("NenrinInstance"));
+    {
+        InstanceLock holder(QStringLiteral("NenrinInstance"));
+        ASSERT_TRUE(holder.tryAcquire());
+        EXPECT_FALSE(next.tryAcquire());
+    }
+    EXPECT_TRUE(next.tryAcquire());
 }
 
 TEST_F(InstanceLockTest, LockOfADeadProcessDoesNotBlock)
@@ -82,10 +111,16 @@
         FileSizeLimit full(0);
         ASSERT_TRUE(full.active());
         EXPECT_EQ(lock.acquire(), InstanceLock::Outcome::Failed);
+        EXPECT_FALSE(lock.isHeld());
     }
     InstanceLock other(QStringLiteral("NenrinInstance"));
     ASSERT_EQ(other.acquire(), InstanceLock::Outcome::Acquired);
     EXPECT_EQ(lock.acquire(), InstanceLock::Outcome::HeldElsewhere);
+    EXPECT_TRUE(other.isHeld());
+    EXPECT_FALSE(lock.isHeld());
+    other.release();
+    EXPECT_EQ(lock.acquire(), InstanceLock::Outcome::Acquired) << "an earlier failure does not stick";
+    EXPECT_TRUE(lock.isHeld());
 }
 
 } // namespace
